The RTF interop test compares only words. A file that opens in LibreOffice with its bold gone, a centred paragraph back at the left, or a link without its target still passes, although users would see the damage at once. Where LibreOffice is installed, the tests should also check that chosen phrases keep their bold, italic, underlining, paragraph alignment and link target, and that plain phrases beside them gain none of these. Italic, underlined and right-aligned text should be among the samples, for the word check as well. The existing word comparison must stay as strict as it is.

The interop test writes each sample with RtfWriter, has LibreOffice convert the files to text, and compares libreOfficeWords of the result with libreOfficeWords of the document's own plain text. That proves the words arrive in order. It proves nothing about how they look, because both sides are plain text before they are compared.

The "formats" sample shows the gap best. It inserts "bold words" with a bold format and "centred paragraph in" inside a centred block, yet the only expected value stored for it is document.toPlainText(). If the writer stopped emitting bold, or LibreOffice ignored what was emitted, the text on both sides would be identical and the test would pass. The link sample is in the same position: "our site" is a word pair like any other, and its target is never looked at.

Concretely, take "bold words" under the present lines. The expected text holds the words bold and words, and so does the converted text, whether or not the run is bold in LibreOffice. With a formatting check, the expected value for that phrase is the single entry "left bold". If the bold is lost on the way, the converted side gives "left" and the comparison fails with both values in the message.

To see formatting I need an output format that carries it. convertWithLibreOffice already takes the format as a parameter, and convertedText takes the extension, so a conversion to HTML needs nothing new from the support code. QTextDocument can parse HTML through setHtml, which means the result can be questioned with the same Qt classes that build the samples. Searching the HTML source for tags would be more brittle, since the spelling of the tags and the line wrapping are LibreOffice's business.

Another way would be to convert back to RTF and use our own reader. I prefer not to, because a mistake shared by our writer and our reader could then hide itself. An independent parser on the checking side suits an interop test better.

For the expected side I follow what the word test does and derive it from the document that was written, not from a second, hand-kept description. Each sample gets a list of phrases, and one function describes the formatting of a phrase in any QTextDocument. It is applied to the document we wrote and to the one parsed from LibreOffice's HTML, and the two descriptions must be equal. The link target therefore stands in one place, in the sample that sets it.

The description covers alignment, bold, italic, underlining and the link target. I leave the highlight colour and the typewriter font out of it. HTML may carry a font with fallback families, and comparing such things exactly would probably test LibreOffice's export habits more than our writer. Those runs stay in the word comparison as before, and "highlighted words" still serves as a phrase that must not turn bold.

The function walks the phrase character by character and starts a new entry whenever the formatting changes. A uniform phrase gives one entry. If only half of "bold words" were bold, the result would have two entries and differ from the expected one. Looking at just the first character would miss that. QTextCursor::charFormat() describes the character before the cursor, so the walk runs from one past the start of the selection up to and including its end.

Links need one exception. A link is commonly shown underlined, and a parser of HTML may set that underline itself, while the sample only sets the anchor and its target. Comparing the underline there would produce a difference that says nothing about the writer. So a link is described by its target, and underlining is described only for text that is not a link. "our site" thus yields "left link to" followed by the target, while "Visit" and "today" yield "left".

Plain neighbours matter as much as the formatted phrases. " and " is inserted with an empty format precisely so that it carries no bold, but nothing verifies that today. With "and" among the phrases, a bold that runs on past its end is caught, and "today" does the same for a link that does not close.

Neither italic, underlining nor right alignment is tied to a phrase yet, so I want a small sample with "slanted words", "underlined words" and a right-aligned paragraph. RtfWriter is documented to write text styles and paragraph alignment, so this asks for nothing it does not promise. The sample also goes through the word comparison, because that test runs over all the samples.

One trap is a phrase that is misspelt in the list. find() would fail in both documents, both descriptions would be empty, and the comparison would pass without checking anything. The description of a phrase that is found always holds at least the alignment, so an empty one can only mean that the phrase is absent. The test asserts that the expected description is not empty before it goes on.

Both tests must write the sample files, so building and writing one sample belongs in a shared helper that returns the document, or null when the file could not be written. The word test keeps its assertion on the write and its comparison. The formatting test uses its own temporary folder, so each LibreOffice run keeps its own profile and output, and it writes only samples that list phrases. The second run costs time, but only where LibreOffice is installed; elsewhere the new test is skipped like the old one.

What the new test should pin down is that each listed phrase has the same description before and after LibreOffice. A missing HTML file must fail with LibreOffice's own error output, since convertWithLibreOffice returns true even when nothing was converted and leaves the files as the evidence. The filter name "HTML (StarWriter)" is LibreOffice's name for Writer's HTML export. The remaining assumption is that every installed version in use exports these simple attributes in a form Qt parses, which is probably so but should be confirmed on a machine with LibreOffice.

@@ -1,6 +1,6 @@
-// What our writer produces must open in other word processors with the same words.
-// LibreOffice converts each written file to text; the test is skipped where it is not
-// installed.
+// What our writer produces must open in other word processors with the same words and the
+// same basic formatting. LibreOffice converts the written files to text for the words and to
+// HTML for the formatting; the tests are skipped where it is not installed.
 #include "core/richtext/rich_text_properties.h"
 #include "core/richtext/rtf_writer.h"
 #include "support/libre_office.h"
@@ -23,15 +23,17 @@
 
 // name is both the file name and the key that matches each converted text with its expected text.
 // build fills an empty document. codePage is passed to RtfWriter and is 1252 unless a sample sets
-// another.
+// another. phrases are pieces of the text, each within one paragraph, whose formatting must
+// survive; formattingOf() looks at the first place where each one stands.
 struct Sample
 {
     QString name;
     std::function<void(QTextCursor &)> build;
     int codePage = 1252;
+    QStringList phrases = {};
 };
 
-// Called once to write the files and once to check them, so both calls must give the same names.
+// Called more than once, to write files and to check them, so all calls must give the same names.
 QList<Sample> samples()
 {
     return {
@@ -55,7 +57,29 @@
              c.insertBlock(centred, QTextCharFormat());
              c.insertText(QStringLiteral("centred paragraph in "));
              c.insertText(QStringLiteral("typewriter"), courier);
-         }},
+         },
+         1252,
+         // The plain phrases show that the bold and the centring stop where they should.
+         {QStringLiteral("Plain words then"), QStringLiteral("bold words"), QStringLiteral("and"),
+          QStringLiteral("highlighted words"), QStringLiteral("centred paragraph in")}},
+        {QStringLiteral("emphasis"),
+         [](QTextCursor &c) {
+             QTextCharFormat italic, underlined;
+             italic.setFontItalic(true);
+             underlined.setFontUnderline(true);
+             c.insertText(QStringLiteral("Upright start "));
+             c.insertText(QStringLiteral("slanted words"), italic);
+             c.insertText(QStringLiteral(" between "), QTextCharFormat());
+             c.insertText(QStringLiteral("underlined words"), underlined);
+             QTextBlockFormat right;
+             right.setAlignment(Qt::AlignRight);
+             c.insertBlock(right, QTextCharFormat());
+             c.insertText(QStringLiteral("paragraph at the far side"));
+         },
+         1252,
+         {QStringLiteral("Upright start"), QStringLiteral("slanted words"),
+          QStringLiteral("between"), QStringLiteral("underlined words"),
+          QStringLiteral("paragraph at the far side")}},
         {QStringLiteral("unicode"),
          [](QTextCursor &c) {
              // Text given as UTF-8 escape bytes. The writer must encode each character the code
@@ -135,8 +159,61 @@
                  test::readFileBytes(QStringLiteral(BRANCHWISE_FIXTURES "/rtf/pic1.png"));
              c.insertImage(richtext::addPicture(*c.document(), picture));
              c.insertText(QStringLiteral(" after picture"));
-         }},
+         },
+         1252,
+         {QStringLiteral("Visit"), QStringLiteral("our site"), QStringLiteral("today")}},
     };
+}
+
+// Builds the sample, writes it as RTF into dir and adds the file's path to files. Returns the
+// document that was written, or null when the file could not be written.
+std::unique_ptr<QTextDocument> writeSample(const Sample &sample, const QTemporaryDir &dir,
+                                           QStringList &files)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    sample.build(cursor);
+    const QString path = dir.filePath(sample.name + QStringLiteral(".rtf"));
+    if (!test::writeFileBytes(path, RtfWriter(sample.codePage).write(*document)))
+        return nullptr;
+    files.append(path);
+    return document;
+}
+
+// The formatting of the first place where phrase stands, one entry for each stretch of equal
+// formatting: "left bold", for example. Empty when the document does not hold the phrase.
+QStringList formattingOf(const QTextDocument &document, const QString &phrase)
+{
+    QTextCursor cursor = document.find(phrase);
+    if (cursor.isNull())
+        return {};
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    QString side = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("centred");
+    else if (alignment.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+
+    QStringList stretches;
+    const int end = cursor.selectionEnd();
+    // charFormat() describes the character before the cursor.
+    for (int position = cursor.selectionStart() + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        QString look = side;
+        if (format.fontWeight() >= QFont::Bold)
+            look += QStringLiteral(" bold");
+        if (format.fontItalic())
+            look += QStringLiteral(" italic");
+        // Programs underline links of their own accord, so a link's underline says nothing.
+        if (format.isAnchor())
+            look += QStringLiteral(" link to ") + format.anchorHref();
+        else if (format.fontUnderline())
+            look += QStringLiteral(" underlined");
+        if (stretches.isEmpty() || stretches.last() != look)
+            stretches.append(look);
+    }
+    return stretches;
 }
 
 TEST(RtfInterop, LibreOfficeReadsTheSameWords)
@@ -151,14 +228,10 @@
     QStringList files;
     QMap<QString, QString> expectedText;
     for (const Sample &sample : samples()) {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        sample.build(cursor);
-        const QString path = dir.filePath(sample.name + QStringLiteral(".rtf"));
+        const std::unique_ptr<QTextDocument> document = writeSample(sample, dir, files);
+        ASSERT_TRUE(document != nullptr) << sample.name.toStdString();
         // Each expected text is the plain text of the same document that was written.
-        ASSERT_TRUE(test::writeFileBytes(path, RtfWriter(sample.codePage).write(document)));
-        files.append(path);
-        expectedText.insert(sample.name, document.toPlainText());
+        expectedText.insert(sample.name, document->toPlainText());
     }
 
     QString errors;
@@ -177,5 +250,45 @@
     }
 }
 
+TEST(RtfInterop, LibreOfficeShowsTheSameFormatting)
+{
+    const QString soffice = test::findLibreOffice();
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    // By sample name, then by phrase.
+    QMap<QString, QMap<QString, QStringList>> expected;
+    for (const Sample &sample : samples()) {
+        if (sample.phrases.isEmpty())
+            continue;
+        const std::unique_ptr<QTextDocument> document = writeSample(sample, dir, files);
+        ASSERT_TRUE(document != nullptr) << sample.name.toStdString();
+        for (const QString &phrase : sample.phrases) {
+            const QStringList formatting = formattingOf(*document, phrase);
+            // A phrase missing from both documents would otherwise compare equal.
+            ASSERT_FALSE(formatting.isEmpty()) << "not in the sample: " << phrase.toStdString();
+            expected[sample.name].insert(phrase, formatting);
+        }
+    }
+
+    QString errors;
+    ASSERT_TRUE(test::convertWithLibreOffice(soffice, dir.path(), QStringLiteral("html:HTML (StarWriter)"),
+                                             files, errors))
+        << errors.toStdString();
+    for (auto sample = expected.cbegin(); sample != expected.cend(); ++sample) {
+        SCOPED_TRACE(sample.key().toStdString());
+        const QString html = test::convertedText(dir.path(), sample.key(), QStringLiteral(".html"));
+        ASSERT_FALSE(html.isEmpty()) << "no HTML from LibreOffice: " << errors.toStdString();
+        QTextDocument converted;
+        converted.setHtml(html);
+        for (auto phrase = sample->cbegin(); phrase != sample->cend(); ++phrase)
+            EXPECT_EQ(formattingOf(converted, phrase.key()), phrase.value())
+                << phrase.key().toStdString() << "\n" << html.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bw
